The export promises the rows as the list shows them, but the tests check it only once, on the alarm page, with a filter that leaves a single row. One row says nothing about order, and the history page's export is not checked at all. An export that ignored a header sort, or wrote the history columns wrongly, would go unnoticed. Please have the tests check the exported file after a sort, an automatic refresh and a filter change, and on the history page with values that need quotes. Also check that a cancelled export does not rewrite the earlier file.

The only place that looks inside an exported file is ExportWritesShownRowsAsCsvAndReportsRefusals. It inserts two alarms, filters with "引擎", exports through a chosen path, and compares the file with a header line and one row. That is a good check of the quoting and the CRLF line ends, but it says little about the claim in the test's own name, that the shown rows are written.

The weakness is that one row has no order. Suppose the export always wrote newest first, whatever the list shows. The filtered file would still hold the same header and the same single alarm, and the test would pass. The same is true of an export that read main.db again and applied the filter itself, because the database and the list agree at that moment.

The other tests already put the list into the states that matter. The header test leaves three history rows sorted by time, the refresh test has a sorted list and then a refilled one, and the filter test narrows the list, refills it and clears the box. Each of them reads the model through Column and stops there. Exporting at those points costs little and ties the file to a state the test has just established.

I want one way to obtain the file, so I put Exported in the fixture. It removes any earlier export, installs a chooser that returns a fixed path in the temporary directory, triggers the export action and reads the file back with test::ReadText, which TestDb.h brings in through TempDir.h. Removing the old file first matters when one test exports several times: if an export writes nothing, the result is an empty text and not the previous content. The path is captured by value, because the chooser outlives the helper's local variable.

For the expected side I use two forms. On the alarm page each cell is known from values the present tests confirm, such as "1970-1-1 0:0:2" for time 2, so full literals are the stronger choice. On the history page the Source column comes from an integer ip, and no check here states how that integer is displayed. I do not want to guess it in a test about exporting.

So the history checks use ShownCsv, which builds the expected text from the model's header and display data. The obvious risk is that such a comparison becomes circular, with the model and the file wrong in the same way. I accept it because the Column checks beside it state the order independently, and because the new history case also compares the header line and a quoted user with literals.

ShownCsv needs the quoting rule, which CsvCell holds: a cell with a comma or a double quote is wrapped in quotes and its inner quotes are doubled. The existing alarm literal shows exactly this for a message that contains both. I leave line breaks out of the rule. The present test does store a message with a line break, but the filter hides that row, so nothing there says how the export writes it, and I do not want to assert a form I have not confirmed.

In the header test I export after the click on column 3. The users are then alice, carol, bob, while the initial order is bob, carol, alice. Today an export in the initial order passes unnoticed at this point. With the new check the file has to start with alice's row after the header, so that mistake fails. I also check column 3 itself, which must read times 1, 2 and 3 in UTC, so that the rows are known to move as a whole and not just the user column.

The refresh test offers a sharper case. After sort(1) the sources read a,b, and then c is inserted while the list has not refilled yet. An export at that moment should hold a at time 1 and b at time 2, without c. This separates an export of the list from an export of the database. The timer has just been restarted with a 10 s period and no event loop runs between the insert and the export, so no refill can slip in.

Once the shortened timer has refilled the list, the sources read c,b,a, and the file must have times 3, 2 and 1 in that order. Together the two exports show that the file follows the list both before and after the refresh. The timer is still active at 20 ms during the second export, but a further refill would read the same three rows.

In the filter test I compare the file after the typed filter, after the Fill that brings in dave, and after the box is cleared. The last step currently checks only that the row count is 4. I add the order as well, dave,carol,bob,alice, which follows from the stored times 4, 3, 2 and 1 and the newest-first fill. An export that kept an old filter after clearing would then be caught, since bob would be missing from the file.

The history page gets its own case with a user `ops, "night"` and a host that contains a comma and quotes. The user is the first column and the host the third, so quoting is exercised at the start and in the middle of a line, whereas the alarm case has it only at the end. The file must begin with User,Source,Host,Time followed by alice's row, and the other row must begin with `"ops, ""night""",`. Export is probably shared by both pages through CRecordPage, so I expect this to hold as things stand.

The cancelled export deserves one more check. The comment says that nothing is written, yet only the absence of a message is tested. I remove the earlier file before the cancelled trigger and require that it stays absent. A page that fell back to the last path it used would otherwise write there silently.

Since the export test no longer opens an std::ifstream itself, the fstream header has no direct use here. The file does use std::filesystem by name, so I include filesystem in its place. I leave two things untested on purpose: a sort combined with a filter, and an export of an empty list, because the present checks do not settle what either should give. Every existing check stays in force, including the refusal of the shared directory.

@@ -1,10 +1,10 @@
 // The alarm and access-history pages on a real main.db: fill, header sorts, auto-refresh, the
-// filter box and the export.
+// filter box and the export, which writes the rows as the list shows them.
 #include <QAction>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
-#include <fstream>
+#include <filesystem>
 
 #include "tests/pages/PageTestEnv.h"
 #include "tests/support/TestDb.h"
@@ -33,6 +33,38 @@
             texts << model->data(model->index(row, column), Qt::DisplayRole).toString();
         }
         return texts.join(",");
+    }
+    // One cell as the export writes it: in quotes when it holds a comma or a quote, with each
+    // inner quote doubled.
+    static QString CsvCell(QString text) {
+        if (!text.contains(",") && !text.contains("\"")) return text;
+        return "\"" + text.replace("\"", "\"\"") + "\"";
+    }
+    // The header line and the shown rows as the export should write them. Not for cells with
+    // line breaks.
+    static std::string ShownCsv(const CRecordPage& page) {
+        const auto* model = page.Model();
+        QString csv;
+        for (int row = -1; row < model->rowCount(); ++row) {  // -1: the header line
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column) {
+                const QVariant cell =
+                    row < 0 ? model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                            : model->data(model->index(row, column), Qt::DisplayRole);
+                cells << CsvCell(cell.toString());
+            }
+            csv += cells.join(",") + "\r\n";
+        }
+        return csv.toStdString();
+    }
+    std::string ExportPath() const { return dir_.file("export.csv"); }
+    // What the page's export button writes to ExportPath(); empty when it writes no file.
+    std::string Exported(CRecordPage& page) {
+        const std::string path = ExportPath();
+        std::filesystem::remove(path);
+        page.SetExportPathChooser([path](QWidget*) { return QString::fromStdString(path); });
+        page.ExportAction()->trigger();
+        return test::ReadText(path);
     }
     // Clicks 5 px inside the section's left edge at mid-height, so the sort goes through real
     // header input. The page must be shown for this to work.
@@ -87,6 +119,9 @@
     EXPECT_EQ(Column(page, 0), "alice,bob,carol");
     ClickHeader(page, 3);  // another column: ascending
     EXPECT_EQ(Column(page, 0), "alice,carol,bob");
+    // The rows move as a whole, and the exported file has the clicked order too.
+    EXPECT_EQ(Column(page, 3), "1970-1-1 0:0:1,1970-1-1 0:0:2,1970-1-1 0:0:3");
+    EXPECT_EQ(Exported(page), ShownCsv(page));
     ClickHeader(page, 0);
     EXPECT_EQ(Column(page, 0), "alice,bob,carol");
     // The alarm page keeps its own state: its first click sorts ascending.
@@ -122,12 +157,22 @@
     page.Model()->sort(1);
     EXPECT_EQ(Column(page, 1), "a,b");
     Run("insert into alarms values ('c', 'm', 3)");
+    // Until the refill the export has the list's rows in the sorted order, not the database's.
+    EXPECT_EQ(Exported(page),
+              "Time,Source,Message\r\n"
+              "1970-1-1 0:0:1,a,m\r\n"
+              "1970-1-1 0:0:2,b,m\r\n");
     // Shortening the interval makes the refill happen within the wait. The refilled list shows
     // newest first (c, b, a) and ignores the earlier sort by source.
     timer.setInterval(20);
     timer.start();
     QTRY_COMPARE_WITH_TIMEOUT(page.Model()->rowCount(), 3, 5000);
     EXPECT_EQ(Column(page, 1), "c,b,a");
+    EXPECT_EQ(Exported(page),
+              "Time,Source,Message\r\n"
+              "1970-1-1 0:0:3,c,m\r\n"
+              "1970-1-1 0:0:2,b,m\r\n"
+              "1970-1-1 0:0:1,a,m\r\n");
 }
 
 // Typed text matches case-insensitively, so "EXAMPLE" matches Example.com and example.org but not
@@ -140,11 +185,16 @@
     QTest::keyClicks(page.FilterBox(), "EXAMPLE");
     QTRY_COMPARE_WITH_TIMEOUT(page.Model()->rowCount(), 2, 2000);
     EXPECT_EQ(Column(page, 0), "carol,alice");
+    EXPECT_EQ(Exported(page), ShownCsv(page));
     Run("insert into history (user, ip, url, time) values ('dave', 4, 'www.example.net', 4)");
     page.Fill();
     EXPECT_EQ(Column(page, 0), "dave,carol,alice");
+    EXPECT_EQ(Exported(page), ShownCsv(page));
     page.FilterBox()->clear();  // the clear button
     EXPECT_EQ(page.Model()->rowCount(), 4);
+    // bob is back in his place by time, in the list and in the file.
+    EXPECT_EQ(Column(page, 0), "dave,carol,bob,alice");
+    EXPECT_EQ(Exported(page), ShownCsv(page));
 }
 
 TEST_F(RecordPagesTest, ExportWritesShownRowsAsCsvAndReportsRefusals) {
@@ -154,19 +204,18 @@
     // no wait.
     page.FilterBox()->setText("引擎");
     page.ApplyFilter();
-    const std::string path = dir_.file("alarms.csv");
-    page.SetExportPathChooser([&path](QWidget*) { return QString::fromStdString(path); });
-    page.ExportAction()->trigger();
-    std::ifstream in(path, std::ios::binary);
     // Only the row that passes the filter is written, after a header line, with CRLF line ends. A
     // field containing a comma and quotes is wrapped in quotes, with each inner quote doubled.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+    EXPECT_EQ(Exported(page),
               "Time,Source,Message\r\n1970-1-1 0:0:2,引擎,\"端口 \"\"8080\"\", 已占用\"\r\n");
     EXPECT_TRUE(sink_.Shown().isEmpty());
 
-    // An empty path means the user cancelled. Nothing is written and no message is shown.
+    // An empty path means the user cancelled. Nothing is written, not even to the path of the
+    // export before, and no message is shown.
+    std::filesystem::remove(ExportPath());
     page.SetExportPathChooser([](QWidget*) { return QString(); });  // cancelled
     page.ExportAction()->trigger();
+    EXPECT_FALSE(std::filesystem::exists(ExportPath()));
     EXPECT_TRUE(sink_.Shown().isEmpty());
 
     // A directory that every account may write to is refused: ExportTo returns false and shows
@@ -179,4 +228,19 @@
     EXPECT_TRUE(sink_.Shown()[0].contains("|TorvoProxy tip|1|1"));
 }
 
+// The history page exports its own four columns. The user is the first and the host the third, so
+// quoted fields stand at the start and in the middle of a line here.
+TEST_F(RecordPagesTest, HistoryExportHasItsOwnColumnsAndQuotesThem) {
+    Run("insert into history (user, ip, url, time) values ('ops, \"night\"', 1, 'u', 1),"
+        " ('alice', 2, 'v,\"w\"', 2)");
+    CLogDlg page(nullptr, Db());
+    EXPECT_EQ(Column(page, 0), "alice,ops, \"night\"");  // newest first
+    const std::string csv = Exported(page);
+    EXPECT_EQ(csv, ShownCsv(page));
+    // The parts that do not depend on how an address is shown, spelled out.
+    EXPECT_TRUE(csv.starts_with("User,Source,Host,Time\r\nalice,")) << csv;
+    EXPECT_NE(csv.find("\r\n\"ops, \"\"night\"\"\","), std::string::npos) << csv;
+    EXPECT_TRUE(sink_.Shown().isEmpty());
+}
+
 }  // namespace
